The KISS tests run against a TNC with two ports, although a KISS type byte has room for sixteen. KISS port 12 is never exercised, yet its data type byte is C0, the frame delimiter, and has to be escaped itself. The check of the raw outgoing stream also takes its expected bytes from the same encoder the fake TNC uses, so a mistake in the escape codes could go unnoticed. We want frames checked in both directions on all sixteen KISS ports, against line bytes written out independently, including split reads, neighbouring ports and dropped frames.

The map fixture starts the bridge with `PORTS=2` and binds entries A, B and C to radio ports 1, 2 and 3. The only type bytes that reach a node or leave for the TNC in that setup are therefore 00 and 10. Neither of them means anything special on a KISS line, so the type byte is never the part of a frame that needs escaping.

The type byte carries the port in its high nibble and the command in its low nibble, as the comment above `kData` says. That gives sixteen ports, and the data type byte for KISS port n is n shifted left by four. For n equal to 12 this is C0, which is also FEND. If a sender put it on the line unescaped, the receiver would see an empty gap between delimiters and take the first address byte for the type. Port 12 is the only data port where this can happen, and it is exactly the kind of port a two-port setup cannot reach.

The second weakness is in how the raw stream is checked. The expectation on `tnc_.Bytes()` is `KissEncode(frames[0]) + KissEncode(frames[1])`, and the fake TNC also decodes with the bridge's own `TKissDecoder` and encodes its data frames with `KissEncode`. If the encoder and the decoder swapped the two escape codes consistently, both sides would still agree and the comparison would hold. I want at least one expectation that the production code has no part in.

So I write the escaped form of `kAwkward` by hand: C0 becomes DB DC, DB becomes DB DD, and a lone DC or DD stays as it is. Only the info part needs this, because the address bytes of these calls, shifted left by one, never come out as C0 or DB. `DataOnLine` then puts the delimiters and the type byte around an already escaped frame, with the port 12 type byte spelled DB DC explicitly. It does not run a general escaping loop, since a second encoder in the test could repeat the mistake it is meant to find.

Two values show the difference. For KISS port 1, `DataOnLine` begins with C0 10, and the present two-port map already produces that. For KISS port 12 it begins with C0 DB DC, which belongs to radio port 13. Under the present fixture no entry names radio port 13, so nothing ever forwards such a frame. Under the new fixture entry A names it, the node must receive `kAwkward` with its FCS, and the same frame sent back must leave as exactly those bytes.

The existing two-port test gains the independent check as well. The info bytes DB DD C0 DC of `other` must be DB DD DD DB DC DC on the line. Today the test compares the stream only with what `KissEncode` returns. I keep that comparison and add the handwritten one next to it, so no existing check gets weaker.

To reach all ports I need the entries, nodes and the `FromNode` helper with other port numbers. The start-up text is fixed inside `KissMap::SetUp`, so I move it into a base class whose `StartEntries` takes the number of ports and the three radio ports. `KissMap` becomes a call with 2, 1, 2 and 3, which yields the same INI text as now. Copying the fixture would also work, but then two versions of the same start-up string would have to be kept in step.

For the sixteen ports I prefer a value-parameterised fixture to a loop inside one test. Each port gets a fresh bridge, empty counters and an empty record in the fake TNC, and a failure names its parameter. A loop would either restart the bridge by hand or need more than the three entries the fixture has. Testing only port 12 is cheaper, but the full range also pins the shift and the numbering at the upper end, where port 15 gives F0 and radio port 16.

Entries B and C take the two KISS ports after the one under test, wrapping from 15 to 0. In the single-frame test they show that nothing leaks to another node. In the neighbour test all three ports receive a frame in a single write, and then each entry sends one back. When the parameter is 11, 12 or 10, the escaped type byte sits in a different position within that burst, which checks that the decoder returns to a clean state after it.

A partial escape is another edge. With port 12 the very first byte after the delimiter is DB, and if a read ends there the decoder has an escape pending before it has any frame content at all. I send the whole frame one byte at a time and turn the loop after each byte, so every possible split of the type byte and of the info escapes occurs. The frame must arrive whole and no drop may be counted.

Drops need the port number too. A data frame with no content on port 12 is C0 DB DC C0, and it has to be reported as an empty data frame on KISS port 12, not vanish as two adjacent delimiters. A command frame with low nibble 1 has type byte C1 on that port and needs no escape. Both texts follow the form the existing cases expect for ports 0 and 1, and the reasons are `BadLength` and `NotMapped` as there. A good frame follows them, so waiting for it ensures that the bad ones have been handled.

The table of bad input has a data frame above `PORTS` on KISS port 2. I add the same situation on port 12, where the type byte must be unescaped before the port can be compared with the two configured ones. The expected line is the present one with 12 in place of 2. The total check uses `std::size(cases)` and adjusts itself, but the comment above it says seven cases and seven drops, so I reword it without a number.

The handwritten expectations rely on the frame having one FEND in front and one behind. The comments around the present cases already describe a good frame as starting with its own FEND. I also assume that the `[XNET.PORT]` section accepts radio ports up to 16, which is probable because a TNC may have that many, but it is worth confirming with the first run of the new cases.

What the tests should pin down is therefore the line format itself and the mapping of KISS port n to radio port n + 1, in both directions and over the whole range. The monitor lines are checked with that radio port, and the counters show one forwarded frame each way and no drops. The production code needs no change for this, and the existing test names stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the bridge with ENGINE=KISS against a fake TNC driven by the test loop, and checks traffic
  * in both directions along with the log lines, counters and tray icon it causes. KissBridge starts
- * the bridge with a [KISS] section aimed at the fake and waits for the link. KissMap adds three
- * UDP entries: two go to the TNC's two KISS ports and one to a radio port the TNC does not have.
+ * the bridge with a [KISS] section aimed at the fake and waits for the link. KissEntries adds three
+ * UDP entries for radio ports the fixture chooses. In KissMap two go to the TNC's two KISS ports
+ * and one to a radio port the TNC does not have; KissPorts runs its tests once for each KISS port
+ * of a TNC with all sixteen.
  * Tests push raw or encoded bytes through the fake or send datagrams from a separate peer, then
  * run the loop with RunUntil, Settle or Advance, since nothing moves until the loop runs.
  */
@@ -24,6 +26,20 @@
 // nibble the command, so "\x10" is data on port 1. Frames the fake TNC records start with this
 // byte.
 const std::string kData(1, '\0');
+// The port nibble of the type byte has room for this many KISS ports.
+constexpr int kAllPorts = 16;
+// kAwkward as it is on the KISS line, escaped by hand: C0 becomes DB DC and DB becomes DB DD, while
+// DC and DD alone stay. The fake TNC encodes and decodes with the bridge's own code, so only bytes
+// written out here can show that the escapes themselves are right.
+const std::string kAwkwardOnLine =
+    Ax25Frame("N0CALL", 0, "XNODE", 0, 0x00) + "a\xDB\xDC" "b\xDB\xDD" "c\xDB\xDC\xDB\xDD\xDC\xDD"s;
+
+// A whole data frame on the line, around a frame that is escaped already. The type byte of KISS
+// port 12 is C0, a FEND, and is the only one of a data frame that has to be escaped itself.
+std::string DataOnLine(int kissPort, const std::string& escaped) {
+  const std::string type = kissPort == 12 ? "\xDB\xDC"s : std::string(1, static_cast<char>(kissPort << 4));
+  return "\xC0" + type + escaped + "\xC0";
+}
 
 class KissBridge : public BridgeFixture {
  protected:
@@ -46,17 +62,16 @@
   KissTnc tnc_{loop_};
 };
 
-// Two KISS ports, each to an entry of its own; a third entry for a radio
-// port the TNC does not have.
-class KissMap : public KissBridge {
+// Three entries, A, B and C, each with a listener and a node of its own.
+class KissEntries : public KissBridge {
  protected:
-  void SetUp() override {
+  // Starts with the TNC's PORTS and the radio ports of the three entries.
+  void StartEntries(int ports, int radioA, int radioB, int radioC) {
     // The entries must name these ports, so they are chosen before Start.
     for (uint16_t& port : local_) port = FreeUdpPort();
-    // Entries A, B and C map radio ports 1, 2 and 3. With PORTS=2, only 1 and 2 have KISS ports (0
-    // and 1), which leaves C for the "not at the KISS engine" case.
-    StartKiss("PORTS=2\n[OVLAR]\nMODE=2\n[XNET]\nADDRESS=127.0.0.1\n[XNET.PORT]\nA=1," + Entry(0, nodeA_) + "\nB=2," +
-              Entry(1, nodeB_) + "\nC=3," + Entry(2, nodeC_) + "\n");
+    StartKiss("PORTS=" + std::to_string(ports) + "\n[OVLAR]\nMODE=2\n[XNET]\nADDRESS=127.0.0.1\n[XNET.PORT]\nA=" +
+              std::to_string(radioA) + "," + Entry(0, nodeA_) + "\nB=" + std::to_string(radioB) + "," +
+              Entry(1, nodeB_) + "\nC=" + std::to_string(radioC) + "," + Entry(2, nodeC_) + "\n");
     Up();
   }
   // The "listener,node" part of an entry line, for example "40000,40001", which makes
@@ -83,6 +98,23 @@
   uint16_t local_[3] = {};
 };
 
+// Two KISS ports, each to an entry of its own; a third entry for a radio
+// port the TNC does not have.
+class KissMap : public KissEntries {
+ protected:
+  // With PORTS=2, only radio ports 1 and 2 have KISS ports (0 and 1), which leaves C for the "not at
+  // the KISS engine" case.
+  void SetUp() override { StartEntries(2, 1, 2, 3); }
+};
+
+// A TNC with all its KISS ports. The parameter is the KISS port of entry A; B and C have the two
+// after it, going on from 15 to 0.
+class KissPorts : public KissEntries, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { StartEntries(kAllPorts, KissPort(0) + 1, KissPort(1) + 1, KissPort(2) + 1); }
+  int KissPort(int entry) const { return (GetParam() + entry) % kAllPorts; }
+};
+
 TEST_F(KissMap, EachKissPortToItsOwnEntryWithEscapesBothWays) {
   EXPECT_TRUE(Logged("  KISS"));
   EXPECT_TRUE(Logged("      ADDRESS:     127.0.0.1"));
@@ -111,6 +143,9 @@
   // Frames() holds the decoded frames and Bytes() the raw stream, so escaping happens only on the
   // wire.
   EXPECT_EQ(tnc_.Bytes(), KissEncode(frames[0]) + KissEncode(frames[1]));
+  // The same stream without the bridge's encoder: the info of `other` escaped by hand.
+  const std::string otherOnLine = Ax25Frame("CQ", 0, "N1CALL", 2, 0x03, "\xDB\xDD\xDD\xDB\xDC\xDC"s);
+  EXPECT_EQ(tnc_.Bytes(), DataOnLine(0, otherOnLine) + DataOnLine(1, kAwkwardOnLine));
   EXPECT_TRUE(Logged(MonitorLine("I>R", 2, kAwkward)));
 
   FromNode(2, other);
@@ -144,6 +179,8 @@
        "{KISS} Dropped command 6 on KISS port 1: only data frames are forwarded", TDrop::NotMapped},
       {"a data frame above PORTS", "\xC0\x20"s + after + "\xC0",
        "{KISS} Dropped data frame on KISS port 2: the TNC has 2 port(s) in the settings", TDrop::NotMapped},
+      {"a data frame above PORTS with an escaped type byte", DataOnLine(12, after),
+       "{KISS} Dropped data frame on KISS port 12: the TNC has 2 port(s) in the settings", TDrop::NotMapped},
       {"a data frame with nothing in it", "\xC0\x00\xC0"s, "{KISS} Dropped empty data frame on KISS port 0",
        TDrop::BadLength},
       {"an escape of another byte", "\xC0\x00" "ab\xDBxc\xC0"s,
@@ -161,7 +198,7 @@
     EXPECT_TRUE(Logged(c.line)) << c.what;
     EXPECT_EQ(RadioDrops(c.counted), before + 1) << c.what;
   }
-  // Seven cases give exactly seven drops, one per case.
+  // Each case gives exactly one drop.
   EXPECT_EQ(form_->Counters().RadioToIp.Dropped(), std::size(cases)) << "FEND FEND between frames is no frame";
   // The longest frame a datagram holds still goes.
   const std::string longest = std::string(5099, 'y');
@@ -245,6 +282,72 @@
   // Each frame arrives whole, so a refused write never leaves part of a frame on the link.
   for (const std::string& f : tnc_.Frames()) ASSERT_EQ(f, kData + frame);
 }
+
+TEST_P(KissPorts, ADataFrameGoesBothWaysWithTheTypeByteOfItsPort) {
+  EXPECT_TRUE(Logged("{KISS} Connected with " + Tnc() + " Ports(16)"));
+  const int radioPort = GetParam() + 1;
+  const std::string line = DataOnLine(GetParam(), kAwkwardOnLine);
+  tnc_.SendRaw(line);
+  EXPECT_EQ(AtNode(nodeA_), WithFcs(kAwkward));
+  EXPECT_TRUE(Logged(MonitorLine("R>I", radioPort, kAwkward)));
+
+  FromNode(0, kAwkward);
+  ASSERT_TRUE(RunUntil(loop_, [&] { return tnc_.Bytes().size() >= line.size(); }));
+  Settle(loop_);
+  EXPECT_EQ(tnc_.Bytes(), line);
+  EXPECT_TRUE(Logged(MonitorLine("I>R", radioPort, kAwkward)));
+
+  const TCounters& c = form_->Counters();
+  EXPECT_EQ(c.RadioToIp.Forwarded, 1u);
+  EXPECT_EQ(c.IpToRadio.Forwarded, 1u);
+  EXPECT_EQ(c.RadioToIp.Dropped() + c.IpToRadio.Dropped(), 0u);
+  EXPECT_EQ(nodeB_.Receive(0), "<none>");
+  EXPECT_EQ(nodeC_.Receive(0), "<none>");
+}
+
+TEST_P(KissPorts, NeighbouringPortsInOneWriteKeepToTheirEntries) {
+  // Nothing in these frames needs an escape, so they are on the line as they are.
+  Lines frames;
+  std::string line;
+  for (int entry = 0; entry < 3; ++entry) {
+    frames.push_back(Ax25Frame("CQ", 0, "N0CALL", 1, 0x03, "entry " + std::to_string(entry)));
+    line += DataOnLine(KissPort(entry), frames.back());
+  }
+  tnc_.SendRaw(line);
+  EXPECT_EQ(AtNode(nodeA_), WithFcs(frames[0]));
+  EXPECT_EQ(AtNode(nodeB_), WithFcs(frames[1]));
+  EXPECT_EQ(AtNode(nodeC_), WithFcs(frames[2]));
+
+  for (int entry = 0; entry < 3; ++entry) FromNode(entry, frames[static_cast<size_t>(entry)]);
+  ASSERT_TRUE(RunUntil(loop_, [&] { return tnc_.Bytes().size() >= line.size(); }));
+  EXPECT_EQ(tnc_.Bytes(), line);
+}
+
+// On KISS port 12 the first read after the FEND ends inside the escape of the type byte.
+TEST_P(KissPorts, AFrameSplitAcrossReadsKeepsItsPort) {
+  for (const char byte : DataOnLine(GetParam(), kAwkwardOnLine)) {
+    tnc_.SendRaw(std::string(1, byte));
+    Settle(loop_, 1);
+  }
+  EXPECT_EQ(AtNode(nodeA_), WithFcs(kAwkward));
+  EXPECT_EQ(form_->Counters().RadioToIp.Dropped(), 0u) << "KISS port " << GetParam();
+}
+
+TEST_P(KissPorts, ADroppedFrameIsLoggedWithItsPort) {
+  const std::string port = std::to_string(GetParam());
+  tnc_.SendRaw(DataOnLine(GetParam(), ""));
+  // Command 1: its type byte needs no escape on any port.
+  tnc_.SendRaw("\xC0" + std::string(1, static_cast<char>((GetParam() << 4) | 1)) + "\xC0");
+  // The good frame behind them shows that both were handled.
+  tnc_.SendRaw(DataOnLine(GetParam(), kAwkwardOnLine));
+  EXPECT_EQ(AtNode(nodeA_), WithFcs(kAwkward));
+  EXPECT_TRUE(Logged("{KISS} Dropped empty data frame on KISS port " + port));
+  EXPECT_TRUE(Logged("{KISS} Dropped command 1 on KISS port " + port + ": only data frames are forwarded"));
+  EXPECT_EQ(RadioDrops(TDrop::BadLength), 1u);
+  EXPECT_EQ(RadioDrops(TDrop::NotMapped), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKissPort, KissPorts, ::testing::Range(0, kAllPorts));
 
 // HOSTNAME is looked up as [AGW] HOSTNAME is; [AGW] is not read at all.
 TEST_F(KissBridge, ATncByHostName) {
